A capture.ini that an editor saves with a byte order mark is refused today, although every option in it is right. With a UTF-8 mark, the complaint is about an option name that looks perfectly correct, because the mark is invisible. With UTF-16, it says the file is not text. Both kinds of marked file should be read, with the same names, values and line numbers that a plain UTF-8 file gives, and UTF-16 values should arrive as UTF-8. Malformed UTF-16 should become U+FFFD. UTF-16 without a mark should still be refused as it is now.

ParseConfigText takes the bytes it is given and splits them at '\n' straight away. Nothing at the start of the function looks at how the text is encoded. That works for plain UTF-8, but an editor may put a byte order mark at the start of a file, and then the first line does not start with the character the user sees there.

For a UTF-8 file the mark is the three bytes EF BB BF. Take the text EF BB BF followed by "site-lat = 52.1". Under the present lines the name begins with the byte 0xEF. IsOptionNameCharacter accepts lower-case letters, digits and '-', so the line is refused with a message that puts the name in quotes and says it is not an option name. Most terminals do not draw the mark, so the user reads that "site-lat" is not an option name, next to advice that gives site-lat as a good example.

UTF-16 fails differently. The same option in little-endian UTF-16 starts FF FE 73 00, where 73 is the 's'. FF and FE pass the control character test, since the cast makes them large unsigned values, and so does 73. The 00 after it is below 0x20 and not a tab, so the refusal says that line 1 holds the byte 0x00 and that this is not a text file of options. That message is at least honest about the byte, but the file is text, and its mark says exactly which encoding it uses.

I want to solve this at the top of ParseConfigText, before the loop. ReadConfigFile would be the other candidate, since it is where bytes come off the disk. But ParseConfigText works on a string alone, so marks handled there can be tested without writing files, and any caller that passes text directly gets the same behaviour. ReadConfigFile hands its text over, so it gains the behaviour without any logic of its own.

The conversion has to come before the split. A UTF-16 newline is two bytes, and in little-endian order the 0x0A comes first, so a split at that byte would leave its 0x00 at the head of the next line. The byte 0x0A can also be half of an unrelated character, such as U+010A. Once the text is UTF-8, a '\n' byte is always a real newline, and the existing search and the line counter stay right as they are.

I considered teaching the loop to walk 16-bit units instead, but then trimming, the comment test and the name check would each need a second form. One conversion into a local std::string keeps a single parser. The text parameter is a view, so it can be pointed at that string, provided the string is declared outside the branches and lives as long as the loop does. That lifetime is the one thing here that is easy to break later, so it gets a comment.

The UTF-8 mark needs no conversion at all. Removing its three bytes from the front of the view is enough. With the example above, the first line becomes "site-lat = 52.1", which gives the name site-lat, the value 52.1 and the line number 1. A text that is only a mark becomes empty, so the loop does not run and the result has neither lines nor an error, just as for an empty file.

Accepting marks does not change the meaning of any file that is read today. A text that starts with 0xEF, 0xFE or 0xFF cannot get past its first line at present: that byte is neither a blank nor the start of a comment or section, and it cannot begin an option name. What changes is therefore limited to texts that are now refused.

UTF-16 without a mark is another matter. I could guess the encoding from zero bytes, but a guess could also accept a binary file that happens to look similar, and the existing refusal is clear. Such text keeps ending at the control character test, and I will say so in a comment there. UTF-32 in little-endian order also starts with FF FE, followed by 00 00. It is taken for UTF-16, its first unit becomes a zero character, and the same test refuses it, so it never yields wrong options.

The converter must handle surrogate pairs, because a site or telescope name may hold a character above U+FFFF. The units D83D DD2D combine to U+1F52D, and that is written as the four bytes F0 9F 94 AD. A simpler case is é, stored as E9 00 in little-endian order, which becomes C3 A9. The byte order matters only when two bytes are joined into a unit, so one small function takes the order and the rest of the code is shared between both marks.

Malformed UTF-16 needs a decision. A high surrogate without its partner, a low surrogate alone, or an odd last byte is no character. Refusing would need a separate error that still respects the rule of reporting the first bad line, which means carrying a position out of the converter. Substituting U+FFFD is the usual practice and is simpler. It also matches how lenient the parser already is with UTF-8, where bytes from 0x80 up are not checked for being well formed. In a name the substitute is refused, because it is no option name character. In a comment it does no harm, and in a value it is plain to see.

The size limit stays a limit on the file. ReadConfigFile reads at most one byte more than LargestConfigBytes and refuses if that byte arrives, all before ParseConfigText runs. Conversion can enlarge the text, since a two-byte unit may need three bytes in UTF-8, so the converted string may be about half as large again. That is still small, and measuring the converted text instead would make the refusal's byte count disagree with the size the user sees on disk. I will note this beside the limit.

The interface stays as it is, since ConfigRead still carries names, values and line numbers. The option code in capture_options.cpp calls ReadConfigFile with the configuration path and needs no change for this. The comment at the head of the file should state which encodings are accepted, because that is now part of what this code promises.

Tests should call ParseConfigText with the same two-line text in plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect identical lines with the numbers 1 and 2. Further cases should pin a non-ASCII value, the surrogate pair above, a lone surrogate in a value giving EF BF BD, and a text that is only a mark. One more should check that unmarked UTF-16 is still refused at line 1. Such test strings contain zero bytes, so they must be built with an explicit length, or the literal will stop at the first zero.

@@ -3,7 +3,8 @@
  * name and value pairs with their line numbers. ReadConfigFile checks the file and hands its text
  * to ParseConfigText, which opens no file and works on a string alone. Both report a refusal
  * through the error of the result they return, which then holds no lines. Names are checked for
- * their characters here, not for being known options.
+ * their characters here, not for being known options. The text may be UTF-8, with or without a byte
+ * order mark, or UTF-16 with one; UTF-16 is converted, so its values come out as UTF-8.
  */
 #include "config_file.h"
 
@@ -17,6 +18,76 @@
 
 namespace corvane::capture {
 namespace {
+
+// The byte order marks an editor may put before the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for what is no character in UTF-16: half of a surrogate pair, or an odd last byte.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The 16-bit unit in the two bytes from `at` on, which must both exist.
+char32_t Utf16Unit(std::string_view text, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string &out, char32_t character) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            out += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (character >> 18));
+            out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// `text` is what follows the mark.
+std::string Utf8FromUtf16(std::string_view text, ByteOrder order) {
+    std::string out;
+    std::size_t at = 0;
+    while (at + 1 < text.size()) {
+        char32_t character = Utf16Unit(text, at, order);
+        at += 2;
+        if (IsHighSurrogate(character) && at + 1 < text.size() &&
+            IsLowSurrogate(Utf16Unit(text, at, order))) {
+            const char32_t low = Utf16Unit(text, at, order);
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            character = ReplacementCharacter;
+        }
+        AppendUtf8(out, character);
+    }
+    if (at < text.size())
+        AppendUtf8(out, ReplacementCharacter);
+    return out;
+}
 
 bool IsOptionNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
@@ -40,6 +111,18 @@
 
 ConfigRead ParseConfigText(std::string_view text, const std::string &fileName) {
     ConfigRead read;
+    // Converted before the split, as the byte 0x0A can be half of another character in UTF-16.
+    // `text` goes on to view this string, which therefore has to outlive the loop.
+    std::string converted;
+    if (StartsWith(text, Utf8Mark)) {
+        text.remove_prefix(Utf8Mark.size());
+    } else if (StartsWith(text, Utf16LittleEndianMark)) {
+        converted = Utf8FromUtf16(text.substr(Utf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+        text = converted;
+    } else if (StartsWith(text, Utf16BigEndianMark)) {
+        converted = Utf8FromUtf16(text.substr(Utf16BigEndianMark.size()), ByteOrder::BigEndian);
+        text = converted;
+    }
     int number = 0;
     while (!text.empty()) {
         ++number;
@@ -60,6 +143,7 @@
             // characters; the cast lets UTF-8 values through.
             const auto code = static_cast<unsigned char>(c);
             if (code < 0x20 && c != '\t') {
+                // UTF-16 without a mark ends here too, at the zero byte beside an ASCII character.
                 char shown[8];
                 std::snprintf(shown, sizeof shown, "0x%02X", code);
                 return refuse(std::string("holds the byte ") + shown + ": not a text file of options");
@@ -85,6 +169,7 @@
         if (name.empty())
             return refuse("no option name before '='");
         for (const char c : name) {
+            // Refuses a ReplacementCharacter as well, whose UTF-8 bytes are all above 0x7F.
             if (!IsOptionNameCharacter(c))
                 return refuse("\"" + std::string(name) +
                               "\" is not an option name (a long name without the dashes, such as site-lat)");
@@ -124,7 +209,8 @@
         return read;
     }
     // One byte of room past the limit shows when the file grew after stat: 65536 bytes pass, 65537
-    // are refused.
+    // are refused. These are the file's own bytes: ParseConfigText converts UTF-16 only afterwards,
+    // which can make the text about half as large again.
     std::string text(LargestConfigBytes + 1, '\0');
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(file.gcount()));
